Login and logout of the private area give up on the first attempt when a volume is busy for a moment. With the lock flag, one failed lock ends an administrator's call with kStatusDeviceLockFailure. On the platforms where a user without administrator rights gets a volume flush, one failed flush ends the call as well. A program that only briefly holds the volume therefore forces the user to start over.

Both steps should tolerate such short contention. If the volume stays busy, the call should return the same status as today, after a wait of about one second at most.

Before the inner login or logout runs, the volumes have to be prepared, and that preparation has two steps that another process can disturb. An administrator who passes the lock flag goes through umountAllVolumes in the CWorkingHandle constructor. A user without administrator rights on a limitedFlushPlatform goes through flushVolume. Both steps get exactly one attempt today, and a failure of either ends the whole operation.

The likely cause of such a failure is often short-lived. A virus scanner or the shell can have a file open on the volume just when the lock is requested, and a volume that another process has locked probably refuses the open that flushVolume needs. A moment later the same request would succeed. The caller only receives a status, so it has to repeat the complete call, although nothing is wrong with the drive or the password.

I want a small bounded retry around these two steps and nothing else. Five attempts with a pause of 200 ms between them seem a reasonable balance: long enough for a scanner to let go of a file, and short enough that a user waiting at a login dialog still gets an answer quickly. Five attempts contain four pauses, so a volume that stays busy adds 800 ms of waiting, plus whatever the attempts themselves take.

Take an administrator's login with the lock flag where the first lock fails and a second one 200 ms later would succeed. Under the present lines, umountAllVolumes returns false once, m_status becomes kStatusDeviceLockFailure, and the constructor returns. With the retry, the first attempt returns false, the code sleeps 200 ms, the second attempt returns true, and the constructor goes on to getVolumeByLetter. If the volume is held throughout, all five attempts fail and m_status becomes the same kStatusDeviceLockFailure as before, only later.

Repeating the lock is safe because umountAllVolumes unlocks the volumes it has locked when it fails, so no lock of ours survives into the pause. I still create a fresh CDiskUtils for every attempt instead of calling the old object again. Its table can keep volume handles open, and destroying it closes them, so the next attempt starts without handles left over from the previous one. The object of the last attempt stays in m_volumes even after a failure, as it does now, so the cleanup in the destructor finds the same situation.

The flush needs slightly different treatment, because its status has to reach the caller. A small function repeats flushVolume and returns the status of the last attempt: kStatusOk as soon as one attempt succeeds, otherwise the final failure. Login and logout keep their existing check and early return. If the flush fails once and then succeeds, today's call returns the failure immediately, whereas the new one continues after 200 ms with flushed equal to kStatusOk.

One alternative is to repeat the whole login or logout from outside. I reject it because it would also repeat the later steps, including the inner login with the password digest, and the drive counts failed login attempts. A wrong password must not be sent several times because of a retry meant for busy volumes. Both steps I repeat come before the inner login or logout, so the number of those commands cannot change.

The retry does not look at why a step failed. umountAllVolumes returns only a bool, and flushVolume reports any failure as the same status, so a permanent cause such as a removed drive also costs the full 800 ms. I accept that, because reading the system error after these helpers return would depend on their internals. The administrator's flushHandle call stays a single attempt, since its result is ignored and a failure there never ends the operation.

Callers that pass the arguments they pass today get the same statuses in the same situations, except that a brief contention can now end in success. The program calls these functions with the lock flag both set and clear. With it clear, an administrator takes neither of the repeated steps and sees no added delay. The inner login and logout on an already open handle, which the configure operation uses, are not involved at all.

A test should pin down three cases for the lock: success at the first attempt with no pause, success after one failure, and kStatusDeviceLockFailure when every attempt fails. The flush deserves the same three cases for a user without administrator rights, in both login and logout, with a check that the inner step is not reached after a lasting failure. It still has to be checked whether any existing test makes the lock or the flush fail only one to four times in a row and expects the failure status, since that is the one situation whose result changes.

@@ -1,6 +1,7 @@
-// The private area's full login and logout: the volumes prepared, the inner
-// step, the drive's pulse through the utilities service so that Windows
-// reads the area now presented, and the device update broadcast.
+// The private area's full login and logout: the volumes prepared, with a
+// short wait for one that is busy, the inner step, the drive's pulse through
+// the utilities service so that Windows reads the area now presented, and the
+// device update broadcast.
 
 #include "q7/PrivateAreaImpl.h"
 
@@ -29,8 +30,26 @@
     return vorn::PlatformFactorySingleton::Instance()->getPlatformType();
 }
 
+// Another process, such as a virus scanner or the shell, can hold a volume for a moment. Locking
+// and flushing a volume are therefore tried this often, with this pause between two attempts; a
+// volume that stays busy costs four pauses, 800 ms, before the failure is reported.
+enum { VOLUME_ATTEMPTS = 5, VOLUME_RETRY_DELAY_MS = 200 };
+
+// Runs the step until it returns true or the attempts are used up; the result is that of the last
+// attempt. There is no pause before the first attempt or after the last one. The step must leave
+// nothing locked when it fails.
+template <class Step>
+bool retryWhileBusy(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt >= VOLUME_ATTEMPTS) return false;
+        Sleep(VOLUME_RETRY_DELAY_MS);
+    }
+}
+
 // The working handle: with the lock flag an administrator's locked and
-// dismounted volume of the address's letter, else a device handle.
+// dismounted volume of the address's letter, else a device handle. The lock
+// waits briefly for a busy volume.
 class CWorkingHandle {
 public:
     // Only a null drive and a failed lock set m_status; a handle that does not open leaves it at
@@ -47,8 +66,13 @@
         // Without administrator rights the lock flag has no effect: the code falls through to the
         // plain device handle and no volume is locked.
         if (lock && m_admin) {
-            m_volumes.reset(new (std::nothrow) vorn::CDiskUtils(true));
-            if (!m_volumes || !m_volumes->umountAllVolumes(drive, false)) {
+            // A failed attempt has unlocked its volumes again. Each attempt gets a table of its
+            // own, so that no volume handle of the one before is still open.
+            const bool locked = retryWhileBusy([this] {
+                m_volumes.reset(new (std::nothrow) vorn::CDiskUtils(true));
+                return m_volumes && m_volumes->umountAllVolumes(m_drive, false);
+            });
+            if (!locked) {
                 m_status = vorn::kStatusDeviceLockFailure;
                 return;
             }
@@ -101,6 +125,17 @@
     return platform == vorn::CPlatformType::E_PLATFORM_WIN2K_SP4 ||
            platform == vorn::CPlatformType::E_PLATFORM_WIN2003 || platform == vorn::CPlatformType::E_PLATFORM_WINXP ||
            platform == vorn::CPlatformType::E_PLATFORM_WINXP_SP2;
+}
+
+// The flush for such a user, repeated while the volume is busy: kStatusOk as soon as one attempt
+// succeeds, else the status of the last one.
+STATUS flushBusyVolume(const wchar_t* volumePath) {
+    STATUS flushed = vorn::kStatusOk;
+    retryWhileBusy([&flushed, volumePath] {
+        flushed = vorn::CSDKUtils::flushVolume(volumePath);
+        return flushed == vorn::kStatusOk;
+    });
+    return flushed;
 }
 
 }  // namespace
@@ -151,9 +186,9 @@
         if (handle.admin()) {
             if (!whole) vorn::CSDKUtils::flushHandle(handle.get().get());
         } else if (limitedFlushPlatform(platformType())) {
-            // Unlike the administrator's flush, whose outcome is not looked at, a failure here
-            // ends the login before anything is sent to open the area.
-            const STATUS flushed = vorn::CSDKUtils::flushVolume(address.mountPoint);
+            // Unlike the administrator's flush, whose outcome is not looked at, a failure of
+            // every attempt here ends the login before anything is sent to open the area.
+            const STATUS flushed = flushBusyVolume(address.mountPoint);
             if (flushed != vorn::kStatusOk) return flushed;
         }
         {
@@ -210,7 +245,8 @@
         if (handle.admin()) {
             vorn::CSDKUtils::flushHandle(handle.get().get());
         } else if (limitedFlushPlatform(platformType())) {
-            const STATUS flushed = vorn::CSDKUtils::flushVolume(address.mountPoint);
+            // As in login: only a volume that stays busy ends the logout here.
+            const STATUS flushed = flushBusyVolume(address.mountPoint);
             if (flushed != vorn::kStatusOk) return flushed;
         }
         unsigned long words[4] = {};
